The version and help tests hand their arguments to the shell as one unquoted string, and the path of the executable goes in unquoted too. If the build directory or the system's temporary directory has a space in its path, the shell splits that path and the tests fail although vuk and vukregen are fine. A working directory with a single quote in its name breaks the command line as well. We want each argument, the executable's path and the working directory to arrive exactly as the test gives them, with tests that pin this down.

The helper `run` assembles a command line and passes it to `run_shell`, which runs it through the shell. It puts the working directory between single quotes, then appends `VUK_BINARY_DIR`, a slash, the program name and the string `args` without any quoting. Its own comment says so: `args` stays bare and is split into words. That is convenient for fixed text such as `help help`, but it makes the shell part of what the tests check.

The trouble starts where a test puts a real path into that string. `TheFormatVersionOfBuildIsStillItsOwnOption` joins `(d / "s.json").string()` and the textbase path `tb` into the arguments with spaces between them. Both lie in a `TempDir`, which is created under the system's temporary directory, and the user can choose that directory through the environment. The test therefore relies on a path that it does not control being free of spaces and shell characters.

Suppose that the temporary directory is `/tmp/my tests` and the fresh directory in it is `x`. For version 1 the present line reads `build --version 1 /tmp/my tests/x/s.json /tmp/my tests/x/V1`. The shell makes seven arguments of it, with `/tmp/my` as the fourth, where the test means five. The build then probably ends with a usage error or a missing file, and the test blames `vuk` for something that the helper did.

The executable's path has the same weakness, and there it affects every call. With a build directory such as `/home/me/my build`, the shell looks for a command `/home/me/my` and passes the rest as its first argument. No test that goes through `run` can succeed in such a checkout, whichever arguments it uses.

The working directory is quoted, but only in a simple way. Single quotes protect a space, yet they do not protect a single quote inside the name. For `/tmp/it's` the present code writes `cd '/tmp/it's' && ` and so on. The quote after `it` closes the word, and the last one opens another that is not closed on that line, so the shell reports a syntax error before any program runs.

I could put quotes around the two paths in the build test and leave the rest alone. That mends one caller, repeats the weak quoting of the working directory, and leaves the next test that passes a path to make the same mistake. I could also avoid the shell altogether and start the process directly, but `run_shell` already captures both outputs and the status, and a second way of running programs would belong in the shared fixtures rather than here.

So I change what `run` accepts. Its arguments become a `std::vector<std::string>` with one element per argument, and `run` alone turns them into shell text. A small function, `shell_word`, encloses a string in single quotes and writes each single quote in it as `'\''`, which closes the quoting, adds an escaped quote and opens it again. Nothing else needs care, because the shell gives no other character a meaning inside single quotes. `shell_words` applies this to a list and puts a space between neighbours.

With the same temporary directory, the test now passes `build`, `--version`, `1` and the two paths as five elements. The command line holds `'/tmp/my tests/x/s.json'` and `'/tmp/my tests/x/V1'`, each of which the shell takes as one argument. For the working directory `/tmp/it's` the line begins with `cd '/tmp/it'\''s' && `, and the shell changes into the directory of exactly that name. The `&&` stays, so a failed `cd` still keeps the program from running somewhere else.

Every existing caller has to follow, since a plain string no longer converts to the parameter. That is useful, because the compiler points out any call that I miss. Most of them become a short braced list, for example `{"help", c}` or `{"sample", "--print"}`. The call with `--help --version` needs attention: it has to become two elements, because a single element with a space in it would now be one argument, and the test would no longer ask what happens when something stands beside the question.

For these fixed arguments the programs receive the same words as before. None of them holds a quote, a space within a word or a character that the shell would expand, so quoting changes only the text of the command line. The expectations in those tests therefore stay as they are, and I neither drop nor loosen any of them.

The quoting deserves a test of its own, independent of `vuk`. The shell's `printf` repeats its format for each argument, so the format `[%s]` returns every word in its own brackets. I give it a word with a space, one with a single quote, and then `$HOME`, `a;b` and `*`, and expect `[two words][it's][$HOME][a;b][*]`. If the quoting fails, the output shows a split word, an expanded variable or a list of file names, or the shell gives up with an error.

I also want the whole path through `run` covered with real programs. Running `vuk --version` in a directory called `it's here` checks the quoting of the working directory, and its expected output is the same version line as in the first test. Passing `./two words` to `vukregen` checks an argument. An empty directory reached by a path already leads to status 0 and the message that the temporary workfile was not found, as the `./--help` case requires. With the bare string, the program would get two arguments, and the case with `--help --version` suggests that it would answer with the usage line and status 2.

I do not make the build test itself use a directory with a space. That would also test how `vuk` handles such a textbase path, which is a separate question from how the command line is put together, and I would first have to check what the program promises there. For the helper it is enough that the arguments arrive whole, and the three new checks establish that on any machine, wherever its temporary directory happens to be.

@@ -16,12 +16,38 @@
 namespace fs = std::filesystem;
 
 
-// Runs the named executable of the build directory with the arguments (shell
-// words) in the directory cwd, standard input empty.
-Result run(const std::string& program, const std::string& args, const fs::path& cwd = fs::temp_directory_path()) {
-  // The path is quoted so that the shell takes it as one word, while args stays bare and is split
-  // into words. The && keeps the program from running in another directory when cd fails.
-  return run_shell("cd '" + cwd.string() + "' && " + std::string(VUK_BINARY_DIR) + "/" + program + " " + args);
+// The word as the shell takes it back unchanged, whatever characters it
+// holds: in single quotes, with each single quote of its own as '\''.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The words, each quoted for the shell, with a space between neighbours.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// Runs the named executable of the build directory with the arguments (one
+// element each, never split) in the directory cwd, standard input empty.
+Result run(const std::string& program, const std::vector<std::string>& args,
+           const fs::path& cwd = fs::temp_directory_path()) {
+  std::vector<std::string> words = {std::string(VUK_BINARY_DIR) + "/" + program};
+  words.insert(words.end(), args.begin(), args.end());
+  // The && keeps the program from running in another directory when cd fails.
+  return run_shell("cd " + shell_word(cwd.string()) + " && " + shell_words(words));
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -39,19 +65,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    Result r = run(c.program, c.args);
+    Result r = run(c.program, {c.args});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
   }
-  Result help = run("vuk", "--help");
+  Result help = run("vuk", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(contains(help.out, std::string("vuk ") + VUK_VERSION)) << help.out;
 }
 
 TEST(Version, TheFormatVersionOfBuildIsStillItsOwnOption) {
   TempDir d;
-  Result sample = run("vuk", "sample --print");
+  Result sample = run("vuk", {"sample", "--print"});
   ASSERT_EQ(sample.status, 0);
   // What sample prints is itself a description that build reads, so it goes to a file byte for
   // byte.
@@ -61,7 +87,7 @@
     // Each version gets its own textbase name, V1 or V2, so the second build does not meet the
     // files of the first.
     const std::string tb = (d / ("V" + std::to_string(version))).string();
-    Result r = run("vuk", "build --version " + std::to_string(version) + " " + (d / "s.json").string() + " " + tb);
+    Result r = run("vuk", {"build", "--version", std::to_string(version), (d / "s.json").string(), tb});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The first text opens right after the start of the text file of its version.
@@ -75,9 +101,9 @@
 }
 
 TEST(Help, VukHelpIsTheSameAsDashDashHelp) {
-  Result top = run("vuk", "--help");
+  Result top = run("vuk", {"--help"});
   ASSERT_EQ(top.status, 0);
-  Result help = run("vuk", "help");
+  Result help = run("vuk", {"help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, top.out);
   for (const char* c : kCommands) {
@@ -85,18 +111,18 @@
     // The two spaces before and the one after match an entry of the list, such as "  check ", and
     // not the word inside a sentence.
     EXPECT_TRUE(contains(top.out, std::string("  ") + c + " ")) << "listed in vuk --help";
-    Result want = run("vuk", std::string(c) + " --help");
-    Result got = run("vuk", std::string("help ") + c);
+    Result want = run("vuk", {c, "--help"});
+    Result got = run("vuk", {"help", c});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, want.out);
     // Two empty or equally wrong outputs would pass the comparison above; the usage line shows
     // that the help is that of this command.
     EXPECT_TRUE(contains(got.out, std::string("Usage: vuk ") + c)) << got.out;
   }
-  Result itself = run("vuk", "help help");
+  Result itself = run("vuk", {"help", "help"});
   EXPECT_EQ(itself.status, 0);
   EXPECT_TRUE(contains(itself.out, "Usage: vuk help")) << itself.out;
-  Result unknown = run("vuk", "help frobnicate");
+  Result unknown = run("vuk", {"help", "frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "vuk: help: there is no command frobnicate (see vuk --help)\n");
@@ -107,25 +133,45 @@
   // With such a directory in place, a program that read its argument as a directory name would
   // find one and go on to look for the workfile.
   fs::create_directory(d / "--help");
-  Result help = run("vukregen", "--help", d.path());
+  Result help = run("vukregen", {"--help"}, d.path());
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: vukregen DIRECTORY\n")) << help.out;
   EXPECT_FALSE(contains(help.out, "Temporary workfile")) << help.out;
   EXPECT_EQ(help.err, "");
 
   // A directory of that name is still reached through a path.
-  Result dir = run("vukregen", "./--help", d.path());
+  Result dir = run("vukregen", {"./--help"}, d.path());
   EXPECT_EQ(dir.status, 0);
   // The message about the workfile proves that the argument was taken as a directory; the run
   // before must not show it.
   EXPECT_TRUE(contains(dir.out, "Error: Temporary workfile not found.")) << dir.out;
 
   // With anything beside them they are no question: the usage line, status 2.
-  Result two = run("vukregen", "--help --version", d.path());
+  Result two = run("vukregen", {"--help", "--version"}, d.path());
   EXPECT_EQ(two.status, 2);
   EXPECT_EQ(two.out, "");
   EXPECT_TRUE(contains(two.err, "usage: vukregen DIRECTORY")) << two.err;
 }
 
+TEST(CommandLine, EveryWordArrivesWholeAndUnchanged) {
+  // printf repeats its format for each argument, so every word comes back in its own brackets.
+  Result words = run_shell("printf '[%s]' " + shell_words({"two words", "it's", "$HOME", "a;b", "*"}));
+  EXPECT_EQ(words.status, 0) << words.err;
+  EXPECT_EQ(words.out, "[two words][it's][$HOME][a;b][*]");
+
+  // The directory in which the program runs is quoted the same way.
+  TempDir d;
+  fs::create_directory(d / "it's here");
+  Result there = run("vuk", {"--version"}, d / "it's here");
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, std::string("vuk ") + VUK_VERSION + "\n");
+
+  // Only an argument that arrives whole names this directory, which holds no workfile.
+  fs::create_directory(d / "two words");
+  Result dir = run("vukregen", {"./two words"}, d.path());
+  EXPECT_EQ(dir.status, 0) << dir.err;
+  EXPECT_TRUE(contains(dir.out, "Error: Temporary workfile not found.")) << dir.out;
+}
+
 }  // namespace
 }  // namespace vuk::test
